Make the postal-code search usable from the keyboard without getting stuck between the search box and the result list. Today, pressing Down or Up in the box while nothing is found moves focus into the empty list, and Backspace there does not correct the search. Page Up and Page Down in the box do not reach the results, and Up on the first row never leads back to the box. Paging should work from the box, and Backspace, Delete, paste, undo and redo in the list should act on the search text. With no row to move to, focus should end up in the box.

The event filter is meant to let the search box and the result list work together, so that the user can type, move and take a row without thinking about which widget has focus. It covers three cases today: Enter from either widget, Up and Down from the box, and printable characters typed in the list. The keys between those cases are where the user gets stuck.

The clearest problem is the arrow branch. When `watched` is `search_` and the key is Down or Up, the code calls `list_->setFocus()` and then sends the event on. It does not ask whether the list has a row. If the search finds nothing, focus still leaves the box and lands in an empty list, although the user's next step is almost certainly to correct the text.

That correction then fails. The typing branch only accepts an event whose text starts with a printable character, and Backspace carries either a control character or no text. It therefore falls through to the usual handling, where the list probably ignores it. Delete, paste, undo and redo have the same problem, because none of them arrives as printable text. The header comment says that typing in the list goes back to the box, but in practice this holds for adding characters and not for removing them.

Two smaller gaps belong to the same round trip. Page Down and Page Up in the box are not matched by the arrow condition, so a long result can only be entered one row at a time. And once focus is in the list, Up on the first row is passed to the list, which has nowhere to go. The natural way back to a box that sits above the list is missing.

I want one rule for the keys that move through rows: if there is a row to move to, the list gets the key, and otherwise focus is in the box. "Nowhere to go" means either that there is no current row at all, or that the current row is 0 and the key moves upwards. Because the rule does not depend on which widget received the key, the branch can test it first and only then ask whether the box was the one watched.

The current row is a reliable sign of an empty list. `refresh()` sets the current item to `rows.first()` whenever `rows` is not empty, so a row index of -1 means that there are no results. `takeCurrent()` already computes that index with `indexOfTopLevelItem`, and the filter now needs the same value. I put it in a small `CurrentRow` helper that both use. The comment in `refresh()` should also say that the filter depends on this, because otherwise someone could drop the preselected row and break the focus rule without noticing.

For the editing keys, the simplest approach is the one the arrow branch already uses: move focus, then send the same key event to the other widget. The alternative is to call `backspace()`, `del()`, `paste()` and so on for each key. That would duplicate the line edit's own key handling and lose variants such as Ctrl+Backspace, which the line edit probably treats as deleting a word. Forwarding keeps the caret position and the modifiers meaningful. Since the step is now the same in both directions, a `HandOver` helper carries it out.

Forwarded events pass through this filter again, because it watches both widgets, so I have to make sure that nothing loops. A Down handed to the list comes back with `watched == list_` and a row to move to. It therefore skips both inner conditions, and it carries no printable text, so it reaches the list. A Backspace handed to the box comes back with `watched == search_`; it is not a row key, and the editing branch requires the list, so it reaches the line edit.

Suppose the box holds a text that finds nothing, and the user presses Down and then Backspace. Under the present lines, Down moves focus to the empty list, and Backspace fails the `isPrint()` test, so the text stays as it was. Under the new lines, `CurrentRow` gives -1, focus stays in the box and the key is consumed. Backspace then goes straight to the line edit and removes the character before the caret.

Now suppose there are three results, with row 0 current and focus in the box. Down still moves focus to the list and makes row 1 current, as it does now. Up from there returns to row 0 with focus still in the list, and a second Up moves focus to the box. Pressing Up in the box while row 0 is current is a visible difference: today it moves focus to the list without changing the row, and with this change focus remains in the box.

I leave Home, End, Left and Right out of the forwarded keys. In the box they move the caret, and taking them away would make editing an address worse. For paste, undo and redo I use `QKeyEvent::matches` with the standard key sequences rather than testing for Ctrl with a letter, so each platform's own bindings apply. Copy is not among the editing keys, because it does not change the search text, so it stays with whichever widget has focus.

Nothing changes for the code that opens this window. Callers use `setQuery` with a typed code, and neither that function nor the class declaration has to change: the new helpers take the widgets as arguments and can live in an unnamed namespace. The Enter check still comes first, so Enter takes the current row from either widget. The opening comment does have to change, because apart from Enter it describes only arrow keys and typing.

A test should pin down each side of the rule. With an empty result, Down and Page Down sent to the box must leave the focus widget as the box. With enough results, Page Down from the box must move focus to the list and make a row after the first one current, and Up on row 0 must return focus to the box. Backspace sent to the list must shorten the search text by one character and leave focus in the box. A paste test should set the clipboard itself, and should check that the list ends up showing the results for the new text.

@@ -2,8 +2,10 @@
  * Runs a postal-code search dialog that queries the PostcodeTable again on every edit of the
  * search box and passes the chosen entry to the Take callback. refresh() keeps shown_ in the same
  * order as the list's top-level items, so takeCurrent() can map the current item's index back to
- * its entry. The event filter on both the box and the list lets Enter take a row from either
- * widget. It also sends arrow keys from the box to the list, and typing in the list back to the
+ * its entry. The event filter on both the box and the list lets the keyboard treat them as one
+ * control: Enter takes a row from either widget, the up, down and page keys in the box move
+ * through the list, and typing, correcting and pasting in the list go on in the box. When there is
+ * no row to move to (the list is empty, or the key goes up from the first row), focus is in the
  * box.
  */
 #include "windows/PostcodeSearchWindow.h"
@@ -14,12 +16,46 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace sorano {
+
+namespace {
+
+bool IsUpwardKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_PageUp;
+}
+
+// The keys that move through the rows from either widget. Home, End, Left and Right are left out,
+// because the search box needs them for its caret.
+bool IsRowKey(int key) {
+    return IsUpwardKey(key) || key == Qt::Key_Down || key == Qt::Key_PageDown;
+}
+
+// The key presses that change the search text without entering a character of their own.
+bool IsEditingKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete
+           || event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Undo)
+           || event.matches(QKeySequence::Redo);
+}
+
+// The index of the list's current row, -1 when it has none.
+int CurrentRow(const QTreeWidget& list) {
+    return list.indexOfTopLevelItem(list.currentItem());
+}
+
+// Moves focus to `target` first, and then sends it the same key event, so it acts on the key as
+// if it had been pressed there.
+void HandOver(QWidget* target, QKeyEvent* event) {
+    target->setFocus();
+    QCoreApplication::sendEvent(target, event);
+}
+
+} // namespace
 
 PostcodeSearchWindow::PostcodeSearchWindow(PostcodeTable table, Take take, QWidget* parent)
     : QDialog(parent), table_(std::move(table)), take_(std::move(take)),
@@ -75,7 +111,8 @@
         rows << new QTreeWidgetItem(
             QStringList{entry.hyphenatedCode(), entry.prefecture, entry.city, entry.town + entry.street, entry.business});
     list_->addTopLevelItems(rows);
-    // The first row is made current so Enter takes it without the user moving there first.
+    // The first row is made current so Enter takes it without the user moving there first. The
+    // event filter relies on this too: having no current row means that the list is empty.
     if (!rows.isEmpty())
         list_->setCurrentItem(rows.first());
     if (typed.isEmpty())
@@ -88,7 +125,7 @@
 }
 
 void PostcodeSearchWindow::takeCurrent() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const int row = CurrentRow(*list_);
     // Also covers having no current item, which gives an index of -1.
     if (row < 0 || row >= shown_.size())
         return;
@@ -99,21 +136,34 @@
 
 bool PostcodeSearchWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             takeCurrent();
             return true;
         }
-        // Up and down in the search box move through the list.
-        if (watched == search_ && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-            list_->setFocus();
-            // Focus moves first, and then the same key event is sent to the list, so its current
-            // row moves by one.
-            QCoreApplication::sendEvent(list_, event);
+        if (IsRowKey(key)) {
+            const int row = CurrentRow(*list_);
+            // With no row to move to, the box keeps focus or gets it back, so the search can be
+            // corrected at once.
+            if (row < 0 || (row == 0 && IsUpwardKey(key))) {
+                search_->setFocus();
+                return true;
+            }
+            // From the search box these keys move through the list. In the list itself they are
+            // left to its usual handling below.
+            if (watched == search_) {
+                HandOver(list_, keyEvent);
+                return true;
+            }
+        }
+        // Correcting and pasting in the list act on the search box, at its caret.
+        if (watched == list_ && IsEditingKey(*keyEvent)) {
+            HandOver(search_, keyEvent);
             return true;
         }
         // Typing in the list goes on in the search box.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const QString text = keyEvent->text();
         if (watched == list_ && !text.isEmpty() && text.at(0).isPrint()) {
             search_->setFocus();
             // Inserting into the box emits textChanged, so the list is searched again with the new
